In the view tests, a path that names no object, or an object without the expected component, is dereferenced as a null pointer. One renamed scene object then most likely brings down the whole test process, and the output does not say which path was wrong. Such a lookup should instead count as a failure of the test that made it, with the path in the message, and the test program should keep running. This must hold for checks that expect a negative answer too. What the existing checks require must stay the same.

The fixture's `active` helper calls `game.find(path)->activeSelf()` on whatever `find` returns. Its comment admits the weakness: the path must name an existing object, because the result is used directly. The same habit appears in the test bodies, which chain `game.find(...)`, `getComponent<SpriteRenderer>()` and then `enabled()` or `sprite()->name()` in one expression. Each step of that chain can give a null pointer, and none of them is tested before the next step uses it.

The paths are string literals joined to `kBg` or `kViews`, so the compiler cannot check them against the scene file. Renaming `BookPlaced` in the scene, or moving its sprite renderer to a child object, is an ordinary change to content. It ought to produce a failed test with a readable reason. Today it produces undefined behaviour, in practice a segmentation fault, and a crash ends the test process without a googletest failure message. Any tests due to run later in that process are then lost as well.

Take `active(kBg + "Box/Box_Opened")`, a misspelt path. `find` should give `nullptr` for it, and `activeSelf()` then reads a member through that null pointer. With the new helpers, `object` records a failure that says "no object at" followed by the full path, and `active` answers false. The test is marked as failed, the rest of its body still runs, and so do the tests after it.

Now take `ShelfView/Put_Book` existing but having lost its collider. `getComponent<Collider2D>()` returns `nullptr` when no component matches, so the present check calls `enabled()` on null. With the change, `component<Collider2D>` records "component missing on" with the path, and `colliderOn` returns false. The surrounding `EXPECT_FALSE` is satisfied by that value, but the test fails all the same because the failure is already on record.

That second example is the reason a plain null check is not enough. Several of these checks expect a negative answer, for example that `CoinView` is not drawn after the coin is taken. If a helper quietly returned false for a missing object, a wrong path would turn such a check into one that always passes, which is worse than a crash because nobody would notice it. The lookup itself therefore has to report, and it has to do so before any answer is given.

I use `ADD_FAILURE` rather than an `ASSERT_` macro for two reasons. The `ASSERT_` macros expand to a bare `return` on failure, so they do not compile in a function that returns a value. Even in a void helper, a fatal failure leaves only the helper and not the test that called it. A non-fatal failure together with a harmless answer works inside an expression such as `EXPECT_TRUE(active(...))`, so the many existing uses of `active` need no change at all.

Another possibility is to throw an exception from the lookup, since googletest normally turns an escaped exception into a failure. That would end the test at the first bad path and hide whatever the later checks have to say, and it depends on exception catching being left on. The other obvious route is an `ASSERT_NE` on every pointer in the test bodies. That needs two or three extra statements per check and is easily forgotten in the next test somebody writes.

The lookups are layered so that each message is produced in one place. `object` finds the game object and reports a bad path. `component` builds on it and reports only when the object exists but has no component of the wanted type, so one mistake never gives two messages from a single call. The small questions on top, `pictureShown`, `pictureReleased`, `pictureName` and `colliderOn`, match exactly what the tests ask of these objects today.

A renderer can also exist without a sprite, and the present chain would crash on `sprite()->name()` in that case. `pictureName` answers "(none)" then, so a comparison with "BoxView" or "BoxView_After" fails and prints both strings. `pictureReleased` answers false, and its only use expects true, so that case fails visibly too. Neither needs a message of its own, because the check around it already fails.

When the objects are all in place, every converted check evaluates the same expression as before. `pictureShown` reads the renderer's `enabled()` flag, `colliderOn` reads the collider's, and `pictureName` returns the name of the renderer's current sprite. The expected values stay as they are, and so do the explanations streamed after the two checks on `BoxMark` and `CoinView`. No taps or waits move, so the timing each test depends on is unaffected.

The test that places the book keeps a `placed` pointer across a restart and looks it up again afterwards, with a comment warning that the old pointer belongs to the earlier run. Once the checks take paths, there is no pointer to go stale, because each question looks the object up in the scene that is current at that moment. The variable goes, and the comment gives way to one that says which run is being examined. Checks on the renderer, the collider and `BookPlaced` are still made both before and after the restart.

One assumption still has to be checked: that `TestGame::find` returns `nullptr` for an unknown path and does not report or throw by itself. The comment on `active` suggests so, and the scene's own lookup probably behaves that way. A useful manual check is to misspell one path under an `EXPECT_TRUE` and another under an `EXPECT_FALSE`, and to confirm that both tests fail with their paths named while the rest of the suite still runs. I leave out a permanent test of the helpers, since it would have to provoke failures on purpose and would say nothing about the game.

@@ -35,9 +35,51 @@
     TestGame game;
     void SetUp() override { ASSERT_TRUE(game.startGame()); }
 
-    // The path must name an existing object, because the result of find is used directly. The
-    // answer is the object's own flag.
-    bool active(const std::string& path) { return game.find(path)->activeSelf(); }
+    // The object at the path. A wrong path gives nullptr and a failure that names it, so it fails
+    // the test that used it and does not bring the whole program down.
+    GameObject* object(const std::string& path) {
+        GameObject* found = game.find(path);
+        if (!found) ADD_FAILURE() << "no object at " << path;
+        return found;
+    }
+    // The object's component of type T, reported in the same way when it is missing.
+    template <class T>
+    T* component(const std::string& path) {
+        GameObject* owner = object(path);
+        if (!owner) return nullptr;
+        T* found = owner->getComponent<T>();
+        if (!found) ADD_FAILURE() << "component missing on " << path;
+        return found;
+    }
+    // The questions below still give an answer when the lookup has failed. The failure is on record
+    // by then, so an EXPECT_FALSE that is content with the answer cannot hide it.
+    //
+    // The object's own flag.
+    bool active(const std::string& path) {
+        GameObject* found = object(path);
+        return found && found->activeSelf();
+    }
+    // Whether the sprite renderer is enabled; whether its object is active is not looked at.
+    bool pictureShown(const std::string& path) {
+        auto* picture = component<SpriteRenderer>(path);
+        return picture && picture->enabled();
+    }
+    // Whether the renderer still holds a sprite that has been given up.
+    bool pictureReleased(const std::string& path) {
+        auto* picture = component<SpriteRenderer>(path);
+        return picture && picture->sprite() && picture->sprite()->released();
+    }
+    // The name of the renderer's sprite, "(none)" without one.
+    std::string pictureName(const std::string& path) {
+        auto* picture = component<SpriteRenderer>(path);
+        if (!picture || !picture->sprite()) return "(none)";
+        return picture->sprite()->name();
+    }
+    // Whether the object's collider takes taps.
+    bool colliderOn(const std::string& path) {
+        auto* collider = component<Collider2D>(path);
+        return collider && collider->enabled();
+    }
     // An arrow counts as shown when its image is enabled; whether its object is active is not
     // looked at.
     bool arrowShown(ArrowButton* arrow) { return arrow->image->enabled(); }
@@ -90,7 +132,7 @@
     EXPECT_FALSE(active(kRoom + "Background"));
     EXPECT_TRUE(arrowShown(gm.arrow_Back.get()));
     EXPECT_FALSE(arrowShown(gm.arrow_L.get()));
-    EXPECT_EQ(game.find(kViews + "BoxView")->getComponent<SpriteRenderer>()->sprite()->name(), "BoxView");
+    EXPECT_EQ(pictureName(kViews + "BoxView"), "BoxView");
     EXPECT_TRUE(game.logs().contains("セーブデータのクリアチェック：初期Box"));
 
     ASSERT_TRUE(game.tap(kViews + "BoxView/Note"));
@@ -153,7 +195,7 @@
     EXPECT_FALSE(game.blocked());
     // Once solved, the box toggles its open picture and no longer leads to this view, so the
     // view's picture is given up when it closes.
-    EXPECT_TRUE(game.find(kViews + "BoxView")->getComponent<SpriteRenderer>()->sprite()->released());
+    EXPECT_TRUE(pictureReleased(kViews + "BoxView"));
 
     ASSERT_TRUE(game.tap(kBg + "Box"));  // the coin lies in the open box
     game.advance(100);
@@ -174,8 +216,8 @@
     game.start();
     ASSERT_TRUE(game.startGame("UI/Title/Continue"));
     EXPECT_EQ(game.slotNames()[0], "Coin");
-    EXPECT_TRUE(game.find(kBg + "BoxMark")->getComponent<SpriteRenderer>()->enabled()) << "GameClear view";
-    EXPECT_FALSE(game.find(kBg + "CoinView")->getComponent<SpriteRenderer>()->enabled()) << "the coin is taken";
+    EXPECT_TRUE(pictureShown(kBg + "BoxMark")) << "GameClear view";
+    EXPECT_FALSE(pictureShown(kBg + "CoinView")) << "the coin is taken";
     ASSERT_TRUE(game.tap(kBg + "Box"));
     EXPECT_TRUE(active(kBg + "Box/Box_Open")) << "a solved object toggles open instead of opening its view";
     // The manager is asked for again here, because gm was taken before the restart and belongs to
@@ -326,7 +368,7 @@
     continueWith(R"({"clear":["Box"],"after":["Box"],"itemGet":[],"itemUse":[],"inventory":[]})");
     ASSERT_TRUE(game.tap(kBg + "Box"));
     game.advance(400);
-    EXPECT_EQ(game.find(kViews + "BoxView")->getComponent<SpriteRenderer>()->sprite()->name(), "BoxView_After");
+    EXPECT_EQ(pictureName(kViews + "BoxView"), "BoxView_After");
     EXPECT_TRUE(game.logs().contains("セーブデータのクリアチェック：アフター"));
 }
 
@@ -341,10 +383,9 @@
     // The placeholder takes the selected item: its sprite comes on and its collider goes off, so
     // it cannot be tapped a second time. BookPlaced comes on with it, and the use is saved.
     ASSERT_TRUE(game.tap(kViews + "ShelfView/Put_Book"));
-    auto* placed = game.find(kViews + "ShelfView/Put_Book");
-    EXPECT_TRUE(placed->getComponent<SpriteRenderer>()->enabled());
-    EXPECT_FALSE(placed->getComponent<Collider2D>()->enabled());
-    EXPECT_TRUE(game.find(kViews + "ShelfView/BookPlaced")->getComponent<SpriteRenderer>()->enabled());
+    EXPECT_TRUE(pictureShown(kViews + "ShelfView/Put_Book"));
+    EXPECT_FALSE(colliderOn(kViews + "ShelfView/Put_Book"));
+    EXPECT_TRUE(pictureShown(kViews + "ShelfView/BookPlaced"));
     EXPECT_EQ(game.slotNames()[0], "");
     EXPECT_TRUE(gm.saveManager->Check_ItemUse("Book"));
 
@@ -352,12 +393,10 @@
     ASSERT_TRUE(game.startGame("UI/Title/Continue"));
     ASSERT_TRUE(game.tap(kBg + "Shelf"));
     game.advance(400);
-    // Looked up again because the restart built the scene anew; the earlier pointer belongs to the
-    // run before it.
-    placed = game.find(kViews + "ShelfView/Put_Book");
-    EXPECT_TRUE(placed->getComponent<SpriteRenderer>()->enabled());
-    EXPECT_FALSE(placed->getComponent<Collider2D>()->enabled());
-    EXPECT_TRUE(game.find(kViews + "ShelfView/BookPlaced")->getComponent<SpriteRenderer>()->enabled());
+    // The restart built the scene anew, so these are the objects of the new run.
+    EXPECT_TRUE(pictureShown(kViews + "ShelfView/Put_Book"));
+    EXPECT_FALSE(colliderOn(kViews + "ShelfView/Put_Book"));
+    EXPECT_TRUE(pictureShown(kViews + "ShelfView/BookPlaced"));
     // Placing the book left slot 0 empty during play. After "Continue" the slots are filled from
     // the front, so the coin has moved from slot 1 to slot 0.
     EXPECT_EQ(game.slotNames(), (std::vector<std::string>{"Coin", "", "", ""}));
@@ -387,7 +426,7 @@
     game.advance(400);
     gm.startRoutine(gm.AfterChange_Clear("Key"));
     game.advance(400);
-    EXPECT_EQ(game.find(kViews + "BoxView")->getComponent<SpriteRenderer>()->sprite()->name(), "BoxView_After");
+    EXPECT_EQ(pictureName(kViews + "BoxView"), "BoxView_After");
     EXPECT_TRUE(game.blocked()) << "the item comes 300 ms after the transition";
     game.advance(300);
     EXPECT_EQ(game.slotNames()[0], "Key");
